When a tool bar image cannot be loaded, the error line gives only the calling function and the file name. It doesn't say which item is affected, which of its images failed or what happens as a result, and a null or empty name leaves the line blank after "cannot load". A menu item whose selected or disabled image fails to load gets no line from the tool bar at all. Please make these messages identify the item by tag, the image and the consequence, and report those two menu item images as well. Which items are created and what they show must stay the same.

Every load failure that the tool bar reports goes through `logMissingImage`, which receives the name of the calling function and the image name. That is enough to find a misspelled file, but not to find the button. Several items of a screen can share one image file, and the tag is what identifies an item in the tool bar. Both creation functions have the tag as a parameter when they log, and neither passes it on.

The second weakness is the missing name. `text` turns a null pointer into an empty string, so `createMenuItem` with a null `normalImage` logs "createMenuItem: cannot load " and then nothing. A reader cannot tell whether the caller forgot the name or the log lost it. The helper is the right place to handle this, because all its callers benefit, and an empty string deserves the same wording as a null pointer.

The third gap is silence. `createMenuItem` passes three names to `MenuItemImage::create` but tests only whether an item came back, and the engine returns null only for a bad normal image. If the selected or disabled file is wrong, the item is created and the normal image stands in for the missing look. The button then works but never looks pressed or disabled, and the tool bar says nothing about it.

To detect that case I keep the result as a `MenuItemImage*`, so that `getSelectedImage` and `getDisabledImage` are available, and compare them with the requested names. I expect these getters to return null after a failed load, since the engine treats the look as missing, but a test should confirm it. Testing beforehand whether the file exists would be weaker, because a file can exist and still fail to decode. An empty or null name has to stay silent: it is the normal way to ask for no such look, and existing callers pass null for both. Returning null from `createMenuItem` for a bad secondary image would be too harsh, because it would take a usable button off the screen.

With a missing normal file "missing.png" and tag 9, the present line is "createMenuItem: cannot load missing.png". The new one is "createMenuItem: cannot load missing.png, the normal image of item 9; the item is not created". With a null normal name and the same tag, the middle part becomes "cannot load a file without a name". With a good normal image, a selected name "typo.png" and tag 7, the function logs nothing of its own today. It will log "createMenuItem: cannot load typo.png, the selected image of item 7; the normal image stands in". I leave the start of the message as it is, so a search for "cannot load" plus the file name still finds it.

In `musicButtonStatus` the consequence matters most. When the new sprite cannot be created, the old picture stays, so after a click the switch can show the opposite of the real mute state. The message should therefore say whether the music-on or the music-off image failed. I read `getIsBGMusicMute` once into `muted` and use it for the chosen file, the default file and the message, so the three always agree. I considered falling back to the default image when the owner's file fails, but that would change what the screen shows, and the comment there states that the old picture stays.

The sprite branch of the music switch calls `loadSpriteTexture` and gets no result that this function looks at, so I leave it alone. Whether that call reports its own failures still has to be checked. For `addSpriteMenuItem` only the failed main image is involved, and there the new message simply gains the tag and the consequence.

Tests should pin down that a missing normal image still yields null, and that a missing selected or disabled image still yields an item with its scale, tag and position set. If the log can be captured, they should also check that the tag and the image's role appear, that a null normal name produces readable text, and that null secondary names produce no line from `createMenuItem`.

@@ -21,8 +21,12 @@
 // setMusicButtonFile, so null becomes an empty string.
 const char* text(const char* s) { return s ? s : ""; }
 
-void logMissingImage(const char* what, const char* image) {
-    eng::logPrint(eng::LogPriority::Error, "HXUtils", "%s: %s %s", what, "cannot load", text(image));
+// Names the item by its tag, since several items may share one file, then the image's role in the
+// item and what happens without it. A null or empty name is spelled out instead of leaving a gap.
+void logMissingImage(const char* what, const char* image, const char* role, int tag, const char* outcome) {
+    const char* name = *text(image) ? image : "a file without a name";
+    eng::logPrint(eng::LogPriority::Error, "HXUtils", "%s: cannot load %s, the %s image of item %d; %s", what, name,
+                  role, tag, outcome);
 }
 }  // namespace
 
@@ -52,11 +56,19 @@
 eng::MenuItem* RZToolbar::createMenuItem(const char* normalImage, const char* selectedImage, float x, float y,
                                          int tag, float scale, const char* disabledImage, eng::Ref* target,
                                          eng::SelMenuHandler selector) {
-    eng::MenuItem* item =
+    eng::MenuItemImage* item =
         eng::MenuItemImage::create(text(normalImage), text(selectedImage), text(disabledImage), target, selector);
     if (!item) {
-        logMissingImage("createMenuItem", normalImage);
+        logMissingImage("createMenuItem", normalImage, "normal", tag, "the item is not created");
         return nullptr;
+    }
+    // The item works without its other two images, so a failure there is only reported. An empty
+    // name asks for no such image and is no failure.
+    if (*text(selectedImage) && !item->getSelectedImage()) {
+        logMissingImage("createMenuItem", selectedImage, "selected", tag, "the normal image stands in");
+    }
+    if (*text(disabledImage) && !item->getDisabledImage()) {
+        logMissingImage("createMenuItem", disabledImage, "disabled", tag, "the normal image stands in");
     }
     item->setScale(scale);
     item->setTag(tag);
@@ -77,7 +89,7 @@
                                        int touchPriority) {
     HXSprite* sprite = HXSprite::create(text(image));
     if (!sprite) {
-        logMissingImage("addSpriteMenuItem", image);
+        logMissingImage("addSpriteMenuItem", image, "normal", tag, "the item is not created");
         return nullptr;
     }
     sprite->setPosition(x, y);
@@ -124,9 +136,9 @@
 void RZToolbar::musicButtonStatus() {
     eng::Node* item = getItemByTag(kRZToolbarMusicTag);
     if (!item) return;
-    const std::string& chosen = HXUtils::getIsBGMusicMute() ? m_musicOffFile : m_musicOnFile;
-    const std::string image =
-        !chosen.empty() ? chosen : HXUtils::getIsBGMusicMute() ? kDefaultMusicOffFile : kDefaultMusicOnFile;
+    const bool muted = HXUtils::getIsBGMusicMute();
+    const std::string& chosen = muted ? m_musicOffFile : m_musicOnFile;
+    const std::string image = !chosen.empty() ? chosen : muted ? kDefaultMusicOffFile : kDefaultMusicOnFile;
     // A sprite changes its texture in place, while a menu item gets a new sprite as its normal
     // image only; when that cannot be loaded, the old picture stays.
     if (HXBase::nodeHXInstanceType(item) == HXBase::kInstanceSprite) {
@@ -135,7 +147,9 @@
         if (eng::Sprite* normal = eng::Sprite::create(image)) {
             menuItem->setNormalImage(normal);
         } else {
-            logMissingImage("musicButtonStatus", image.c_str());
+            // The old picture may be that of the other state, so the line says which one is missing.
+            logMissingImage("musicButtonStatus", image.c_str(), muted ? "music-off" : "music-on",
+                            kRZToolbarMusicTag, "the old image stays");
         }
     }
 }
